The Bluetooth LE end-to-end test exercises link traffic thinly. Once both announces are heard, only hci1's client opens a link, and that link carries a single request of 380 bytes and its answer. Nothing shows that hci0's client can use a link to the other node, that a link survives its first request, or that short requests get through. Have both clients hold a link to the other's destination at the same time, with each link carrying several requests from one byte up to the present 380. Also confirm that this traffic really crosses between the adapters.

The test announces a destination from each client with `announce_across`, then does one piece of link work: `echo_over_link(cb, on_a, body)`. That call opens a link from `cb` to the destination of `ca`, sends one request to "/echo" and compares the answer with the body. The value returned by the second `announce_across`, the one for `cb`, is thrown away, so no client can link to that destination.

Three things therefore go untested. No link is ever opened from `ca` towards `cb`. No link carries a second request, because `echo_over_link` opens a link, uses it once and returns. The body also has one fixed size, 380 bytes behind the header `0xC5, 0x01, 0x7C`, so a short request is never tried.

The suite already runs with either adapter as the one that dials, so `cb` is probably the central in some runs and the peripheral in others. That covers the one link from both radio roles, but in separate runs. It never gives a single pair of nodes two links with requests originating at both ends, which is the ordinary state of two nodes that talk to each other.

The first need is to separate opening a link from using it. I turn `echo_over_link` into a small class, `EchoLink`, with `open` and `echo`. The calls to the node core and the order of the waits stay as they are: `await_link_established` is still taken before the link request is sent, and `wait_for_response` before the request is sent. An answer that arrives quickly therefore cannot slip past the wait.

A simpler route would be to call `echo_over_link` in a loop, once per body and direction. Every request would then travel on a fresh link, and the question of whether a link still works after its first answer would stay open. A function that returns the link id is another option, but gtest's `ASSERT_` macros need a function that returns void. A class with void members keeps those fatal checks and stores the id in an optional. `echo` asserts that the optional is set, so calling it on a link that never came up gives a clear failure instead of undefined behaviour.

The bodies need a helper, because the request data must be packed as a byte string and the header depends on the length. `packed_noise` writes `0xC4` and one length byte below 256, and `0xC5` and two length bytes from 256 on. For size 1 it gives `0xC4, 0x01` and one random byte. For 380 it gives `0xC5, 0x01, 0x7C` and 380 random bytes, which is exactly the form the test builds by hand today.

I choose the sizes 1, 100, 255, 256 and 380. One byte is the shortest body with any content, and 380 keeps the case that exists now. The pair 255 and 256 sits on either side of the change of header: `0xC4, 0xFF` for the first and `0xC5, 0x01, 0x00` for the second. I stop at 380 on purpose. A larger body might no longer fit in one link packet, and the stack would then probably move it by another mechanism, which deserves a test of its own.

I leave the empty byte string out as well. Whether an empty body is handled like any other is a question about the request layer, not about the radio path that this test is for. Each body is fresh noise, so an answer that belongs to an earlier request of the loop would fail the comparison, at least for all but the one-byte body, where even the length differs from every other size.

`echo_both_ways` opens both links before it sends anything, then goes through the sizes. For each size hci0's client sends its request and waits for the answer, and then hci1's client does the same. Both links stay open throughout, so each one carries five requests and sits idle while the other is in use. I keep the requests in turn and do not send them at the same moment: a failure then points to one size and one direction, and the test does not come to depend on how the stack queues overlapping traffic.

Matching answers show that the data came back, but I also want to see that it went over the air. The bridge keeps the packets it reassembled for each direction, and the test already reads them to check the announces. Each request crosses one way and its answer crosses back. For five sizes, five requests from hci0's client and five answers from that same client travel from hci0 to hci1, which makes at least ten packets. The same count applies from hci1 to hci0.

The count is a lower bound measured from a baseline taken after both links are established. It cannot be exact, because the stack may send other packets in the meantime, such as the end of a link's establishment or a repeated announce. A late packet of that kind only raises the number. I also wait for the count with `wait_until` and do not read it once, since the bridge runs on a different thread and I do not want to rely on it recording a packet before the client sees the answer.

On failure the output has to identify the case. A scoped trace gives the body size, and a message on each step names the client that was sending. In `run_two_nodes` I wrap the whole exchange in `EXPECT_NO_FATAL_FAILURE` and attach the logs of both processes. I use the `EXPECT_` form because today a failed `echo_over_link` does not end `run_two_nodes`: the announce checks that come after it still run, and they should keep doing so.

The existing checks all remain. The 380-byte request from `cb` to `ca` is now the last of five on its link, and the announce checks that follow are unchanged. Because `oversize` is read after the link traffic, it now also covers the new requests and answers in both directions.

The comment at the top describes one link with one request, so it has to change to match. The new code needs `<array>` for the list of sizes and `<optional>` for the link id. Only the test itself is affected: it takes somewhat longer, by the establishment of one more link and nine more request and answer pairs per run, with each wait still limited by `kBound`.

@@ -4,18 +4,21 @@
 // a shared instance that a driver of this process joins. The nodes find each other's advertisement
 // and the one with the lower adapter address dials (once each way round). Each client announces a
 // destination with as much app data as an announce holds, so that a packet of the stack's largest
-// size crosses each way, and the other client hears it unchanged; a link between the clients then
-// carries a request and its echoed answer. Last the peripheral's process is killed: the central's
-// side reports the link down and the peer lost.
+// size crosses each way, and the other client hears it unchanged. Each client then holds a link to
+// the other's destination, and each link carries requests of several sizes and their echoed
+// answers. Last the peripheral's process is killed: the central's side reports the link down and
+// the peer lost.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,6 +53,9 @@
 // header, 148 of keys, hashes and signature) with the most app data it takes, 332 bytes.
 constexpr std::size_t kPacketSize = 499;
 constexpr std::size_t kAnnounceAppData = 332;
+// The sizes of the byte strings requested over each link, one request each: from a single byte to
+// a few hundred, with the two on either side of where the packed length takes a second byte.
+constexpr std::array<std::size_t, 5> kBodySizes = {1, 100, 255, 256, 380};
 
 // The private bus and the bridging stand-in, served on a thread of their own.
 class Air {
@@ -182,6 +188,17 @@
     std::random_device rd;
     for (auto& b : out)
         b = static_cast<std::uint8_t>(rd());
+    return out;
+}
+
+// A byte string of `n` random bytes as the stack packs it: a marker and the length (in one byte,
+// from 256 on in two), then the bytes. `n` is below 65536.
+Bytes packed_noise(std::size_t n) {
+    const auto low = static_cast<std::uint8_t>(n & 0xFF);
+    const auto high = static_cast<std::uint8_t>(n >> 8);
+    Bytes out = n < 256 ? Bytes{0xC4, low} : Bytes{0xC5, high, low};
+    const Bytes bytes = noise(n);
+    out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
 
@@ -221,25 +238,66 @@
     return Announced{identity, hash};
 }
 
-// `client` links to the destination and sends a request of `body`; the answer must be it.
-void echo_over_link(GaldenNode& client, const Announced& server, const Bytes& body) {
-    auto opened = locked(client, [&](StdNodeCore& core) {
-        return core.open_link(server.hash, server.identity.ed25519_public());
-    });
-    ASSERT_TRUE(opened.has_value());
-    auto established = client.await_link_established(opened->link_id);
-    ASSERT_TRUE(send(client, std::move(opened->output)));
-    auto up = established.wait_for(kBound);
-    ASSERT_TRUE(up && up->has_value()) << "link not established";
-    auto sent = locked(client, [&](StdNodeCore& core) {
-        return core.send_request(opened->link_id, "/echo", ByteView(body));
-    });
-    ASSERT_TRUE(sent.has_value());
-    auto answer = client.wait_for_response(sent->request_id, opened->link_id);
-    ASSERT_TRUE(send(client, std::move(sent->output)));
-    auto answered = answer.wait_for(kBound);
-    ASSERT_TRUE(answered && answered->has_value());
-    EXPECT_EQ((*answered)->data, body);
+// A link that `client` holds to the destination `server`, which answers a request with its body.
+class EchoLink {
+public:
+    EchoLink(GaldenNode& client, const Announced& server) : client_(client), server_(server) {}
+    // Opens the link and waits until it is established.
+    void open() {
+        auto opened = locked(client_, [&](StdNodeCore& core) {
+            return core.open_link(server_.hash, server_.identity.ed25519_public());
+        });
+        ASSERT_TRUE(opened.has_value());
+        auto established = client_.await_link_established(opened->link_id);
+        ASSERT_TRUE(send(client_, std::move(opened->output)));
+        auto up = established.wait_for(kBound);
+        ASSERT_TRUE(up && up->has_value()) << "link not established";
+        id_ = opened->link_id;
+    }
+    // Sends a request of `body` over the open link; the answer must be it.
+    void echo(const Bytes& body) {
+        ASSERT_TRUE(id_.has_value()) << "link not open";
+        auto sent = locked(client_, [&](StdNodeCore& core) {
+            return core.send_request(*id_, "/echo", ByteView(body));
+        });
+        ASSERT_TRUE(sent.has_value());
+        auto answer = client_.wait_for_response(sent->request_id, *id_);
+        ASSERT_TRUE(send(client_, std::move(sent->output)));
+        auto answered = answer.wait_for(kBound);
+        ASSERT_TRUE(answered && answered->has_value());
+        EXPECT_EQ((*answered)->data, body);
+    }
+
+private:
+    GaldenNode& client_;
+    const Announced& server_;
+    std::optional<vorlane_core::LinkId> id_;
+};
+
+// The clients `ca` (on hci0's node) and `cb` (on hci1's) each link to the other's destination;
+// with both links open, they take turns to send a request of each size in kBodySizes.
+void echo_both_ways(const BluezBridge& bridge, GaldenNode& ca, const Announced& on_a,
+                    GaldenNode& cb, const Announced& on_b) {
+    EchoLink a_to_b(ca, on_b);
+    EchoLink b_to_a(cb, on_a);
+    ASSERT_NO_FATAL_FAILURE(a_to_b.open()) << "from hci0's client";
+    ASSERT_NO_FATAL_FAILURE(b_to_a.open()) << "from hci1's client";
+    const std::size_t from_hci0 = bridge.packets("hci0", "hci1").size();
+    const std::size_t from_hci1 = bridge.packets("hci1", "hci0").size();
+    for (const std::size_t size : kBodySizes) {
+        SCOPED_TRACE(fmt::format("a body of {} bytes", size));
+        ASSERT_NO_FATAL_FAILURE(a_to_b.echo(packed_noise(size))) << "from hci0's client";
+        ASSERT_NO_FATAL_FAILURE(b_to_a.echo(packed_noise(size))) << "from hci1's client";
+    }
+    // For each size a request and an answer crossed the air each way; other packets may have too.
+    const std::size_t each_way = 2 * kBodySizes.size();
+    EXPECT_TRUE(wait_until(
+        [&] {
+            return bridge.packets("hci0", "hci1").size() >= from_hci0 + each_way &&
+                   bridge.packets("hci1", "hci0").size() >= from_hci1 + each_way;
+        },
+        kBound))
+        << "fewer than " << each_way << " packets crossed one of the ways";
 }
 
 // Whether a whole announce of the stack's largest size carrying `app_data` is among `packets`.
@@ -296,12 +354,11 @@
     const Bytes from_a = noise(kAnnounceAppData);
     const Bytes from_b = noise(kAnnounceAppData);
     const Announced on_a = announce_across(ca, cb, "a", from_a);
-    announce_across(cb, ca, "b", from_b);
-    // B's client links to A's destination: a request and its answer of a few hundred bytes.
-    Bytes body{0xC5, 0x01, 0x7C};  // a byte string of 380 bytes, as the stack packs it
-    const Bytes bytes = noise(380);
-    body.insert(body.end(), bytes.begin(), bytes.end());
-    echo_over_link(cb, on_a, body);
+    const Announced on_b = announce_across(cb, ca, "b", from_b);
+    // Each client links to the other's destination: requests and answers of up to a few hundred
+    // bytes, several on each link.
+    EXPECT_NO_FATAL_FAILURE(echo_both_ways(air.bridge(), ca, on_a, cb, on_b))
+        << a.log() << b.log();
     // Each announce crossed the air whole, as one packet that the bridge reassembled.
     EXPECT_TRUE(crossed(air.bridge().packets("hci0", "hci1"), from_a)) << a.log() << b.log();
     EXPECT_TRUE(crossed(air.bridge().packets("hci1", "hci0"), from_b)) << a.log() << b.log();
